When a formula value of the wrong type is read as a decimal, or two values that have no common order are compared, the failure is a std::bad_variant_access whose text says nothing about formulas. Make the error from AsDecimal and Compare say what was attempted and which value types were involved, so that a faulty formula can be traced. Existing handlers for that exception must keep working.

AsDecimal handles qint64 and TgzScaled explicitly and leaves the rest to std::get<TgzDecimal>. For null, Boolean or text, std::get throws std::bad_variant_access, and its what() is a generic text from the standard library. Compare has the same weakness: it picks its text and Boolean branches from the type of a alone and reads b as if it matched. A mismatch therefore surfaces from whichever accessor happens to fail first, and that accessor knows nothing about the other operand.

Take TgzFormulaValue::Text("abc").AsDecimal(). Today what() only reports a bad variant access in the library's wording. With the new code it reads "formula value of type text is not a number". Likewise, Compare(Text("5"), Integer(5)) enters the text branch today and fails inside b.AsText(), again with the generic text. It will instead report "formula values of types text and integer cannot be compared", which names both sides in argument order.

The exception type is the delicate part. A std::runtime_error would carry a message with less code, but a handler written for std::bad_variant_access would stop catching it. I therefore derive a small class from std::bad_variant_access, local to this source file, and override what(). Returning a default such as zero from AsDecimal is no alternative, because a wage formula would then produce a wrong amount silently. I also keep the value's content out of the message: the types are enough to explain the failure, and the content may be pay data.

In Compare the check has to come before the branches, since each accessor they call sees only one operand. It must accept Integer against Decimal in either order, because Compare treats those as one numeric family, and otherwise require equal types. Null needs its own condition: two nulls have equal types, yet Compare is documented for non-null values only, so a pair of nulls has to be refused as well. After the check, the comment about the branch being chosen by a's type still holds for text and Boolean, but it should now say why that works. The added cost is two Type() calls and a few enum comparisons per comparison, and the message string is built only when the check fails. The type names come from a table in the order of TgzType, so a new enumerator would need an entry there; a comment says so.

Tests should pin down that AsDecimal on null, Boolean and text still throws something catchable as std::bad_variant_access, and that what() names the type. For Compare they should cover text against integer, Boolean against decimal, and null against null. They should also confirm that Integer(2) against a decimal 2.5 still gives a negative result, so that the check does not reject mixed numbers.

@@ -5,6 +5,29 @@
  * wherever both sides have it.
  */
 #include "payroll/gzFormulaValue.h"
+
+#include <string>
+
+namespace {
+
+// The name of a type in error messages. The table follows the order of TgzType.
+const char* TypeName(TgzType type) {
+    static const char* const names[] = {"null", "Boolean", "integer", "decimal", "text"};
+    return names[int(type)];
+}
+
+// A value used as a type it does not have. It stays a std::bad_variant_access, so handlers for
+// that exception catch it, but what() names the types involved.
+class TgzValueTypeError : public std::bad_variant_access {
+public:
+    explicit TgzValueTypeError(const std::string& message) : FMessage(message) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+} // namespace
 
 TgzFormulaValue TgzFormulaValue::Boolean(bool value) {
     TgzFormulaValue v;
@@ -67,8 +90,10 @@
         return gzDecimal::FromInteger(*i);
     if (const auto* s = std::get_if<TgzScaled>(&FValue))
         return s->ToDecimal();
-    // Any other alternative (null, Boolean or text) makes std::get throw std::bad_variant_access.
-    return std::get<TgzDecimal>(FValue);
+    if (const auto* d = std::get_if<TgzDecimal>(&FValue))
+        return *d;
+    // Any other alternative (null, Boolean or text) holds no number.
+    throw TgzValueTypeError(std::string("formula value of type ") + TypeName(Type()) + " is not a number");
 }
 
 std::optional<TgzScaled> TgzFormulaValue::AsScaled() const {
@@ -107,7 +132,14 @@
 }
 
 int TgzFormulaValue::Compare(const TgzFormulaValue& a, const TgzFormulaValue& b) {
-    // The branch is chosen by a's type alone, and b is read the same way; text orders by
+    // Comparable are two numbers of either kind, or two values of the same non-null type.
+    const TgzType left = a.Type();
+    const TgzType right = b.Type();
+    const auto isNumber = [](TgzType t) { return t == TgzType::Integer || t == TgzType::Decimal; };
+    if (left == TgzType::Null || (left != right && !(isNumber(left) && isNumber(right))))
+        throw TgzValueTypeError(std::string("formula values of types ") + TypeName(left) + " and "
+                                + TypeName(right) + " cannot be compared");
+    // The types fit each other, so a's type alone chooses the branch; text orders by
     // QString::compare, which is case-sensitive.
     if (a.Type() == TgzType::Text)
         return a.AsText().compare(b.AsText());
